The dead-holders reliability test kills recorders that hold their files open for reading only, so it says nothing about a recorder that dies in the middle of a recording. That is the common case after a crash. The library promises that only a live writer keeps a channel's next file out of its block.

Please have the test also kill recorders while they are writing. It should show that each of their channels goes on in the same block, that the bytes the dead recorder wrote stay intact, and that a live writer still sends the channel's next file to another block.

The recorders in this test each collect descriptors with MakeAndHold, check that there are kFilesEach of them, publish the first file's name on the board and then pause until SIGKILL. The helper probably leaves those descriptors open for reading only, as its name and the way it is used suggest. So at the moment of the kill no recorder has a file open for writing, and the writer count of a block plays no part in anything the test checks afterwards.

That count matters to a recorder. The description of zrfs_Open says that a new file of a channel goes to another block while a file of the channel's current block is open for writing by a live process. The block layer's header says the count is kept with SEM_UNDO, beside the count of attachments. The present check of ShrRef covers the attachments of dead processes, but nothing here covers their writers. If a dead writer stayed counted, its channel would leave a mostly empty block after every crash, and this test would still pass.

I want each recorder to begin one more file after its held ones and to keep that descriptor open until it is killed. The same steps are needed in the surviving process, so I put them in one helper, StartWriting. It creates a file of the channel, writes a writer's pattern, calls zrfs_fsync and returns the descriptor, or -1 when any of this fails. The fsync is deliberate: I want the header written through before the kill, so that a wrong size afterwards cannot be blamed on a header that was still pending.

Changing MakeAndHold to leave its last descriptor writable would be shorter, but it would mix two states in one vector whose size the test already checks against kFilesEach. A separate test would need to fork, wait for and kill a second set of recorders just to get back to the same point. Extending the board with a second name per recorder reuses the kill that already happens, and the existing checks then also run against recorders that died while writing.

The new checks come after bf_CloseFile(block). The ShrRef check before them expects exactly one attachment, so nothing else of this process should touch recorder 1's block before that. They also stay outside the time limit on taking back slots, which is probably measured further up and should keep its meaning. Each file started in the loop is closed before the next channel is tried, so these checks do not pile up descriptors on top of those in mine.

Take r = 2, which records on channel 3. At present its name on the board belongs to a held file, and nobody creates another file on channel 3 after the kill. With the new lines it dies while writing a 64 KiB file of pattern 2, and the survivor then starts a file of pattern 32 on channel 3. BlockOfName must give the same block for both names. Byte 0 of pattern 2 is 14 and byte 0 of pattern 32 is 224, so if the second file were laid over the first, FileHoldsPattern on the dead recorder's file would fail at its first byte.

Equality of blocks alone would also hold if the library ignored writers altogether. I therefore add the opposite case at the end: the surviving process keeps one file of channel 1 open for writing and starts a second one, and the two block numbers must differ. This needs one more free block than the recorders use. The disk is probably made with a few blocks to spare, but its size is worth checking before relying on it.

What the test should pin down is therefore the pair: a dead writer releases the block and a live one does not, with the dead one's data whole in between. I loop over all kKilled channels, because one undo that went missing among thirty would otherwise slip through, and the failure message names the channel. The opening comment lists what comes back after a kill, so it should mention the blocks being written to as well.

@@ -1,7 +1,8 @@
 // What killed processes held comes back while others run: their open
 // files no longer count as open elsewhere, their shared slots are taken
-// back when the pool is full, and neither their attachments of blocks nor
-// their mounts are counted any more, with no reset of the shared state.
+// back when the pool is full, the blocks they were writing to take their
+// channels' next files, and neither their attachments of blocks nor their
+// mounts are counted any more, with no reset of the shared state.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,6 +50,20 @@
   return held;
 }
 
+constexpr uint64_t kWrittenBytes = 64 * kKiB;
+
+// Begins a file of the channel with writer w's pattern, its header written
+// through, and leaves it open for writing.  Returns the descriptor, or -1
+// on a failure.
+int StartWriting(const std::string &dev, uint32_t chan, int w, std::string *name) {
+  FileCreateParam p = Param(dev, chan);
+  char buf[ZRFS_NAME_MAX] = {};
+  int fd = zrfs_Open(&p, buf, 1);
+  if (fd < 0 || !WritePattern(fd, w, 0, kWrittenBytes) || zrfs_fsync(fd) != 0) return -1;
+  *name = buf;
+  return fd;
+}
+
 TEST(DeadHoldersTest, WhatKilledProcessesHeldComesBackWhileAnotherRuns) {
   TestRoot root;
   std::string dev = MakeDisk(root, kKilled + 4);
@@ -57,6 +72,7 @@
   struct Board {
     std::atomic<int> ready;
     char firstName[kKilled][ZRFS_NAME_MAX];
+    char writtenName[kKilled][ZRFS_NAME_MAX];  // still being written when killed
   };
   SharedMapping<Board> board;
   std::vector<pid_t> recorders;
@@ -67,6 +83,9 @@
       std::vector<int> held = MakeAndHold(dev, uint32_t(1 + r), kFilesEach, &first);
       ASSERT_EQ(held.size(), size_t(kFilesEach));
       strncpy(board->firstName[r], first.c_str(), ZRFS_NAME_MAX - 1);
+      std::string written;
+      ASSERT_GE(StartWriting(dev, uint32_t(1 + r), r, &written), 0);
+      strncpy(board->writtenName[r], written.c_str(), ZRFS_NAME_MAX - 1);
       board->ready.fetch_add(1);
       for (;;) pause();  // holds everything until killed
     }));
@@ -102,6 +121,26 @@
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(block->share->ShrRef, 1);
   bf_CloseFile(block);
+  // A file a dead recorder was writing grows no more: its channel goes on in
+  // the same block, behind the bytes that recorder wrote.
+  for (int r = 0; r < kKilled; ++r) {
+    std::string written = board->writtenName[r], next;
+    int fd = StartWriting(dev, uint32_t(1 + r), kKilled + r, &next);
+    ASSERT_GE(fd, 0) << "channel " << 1 + r << ": " << zrfs_StrError(zrfs_LastError());
+    EXPECT_EQ(BlockOfName(next), BlockOfName(written)) << "channel " << 1 + r;
+    zrfs_Close(fd);
+    EXPECT_TRUE(FileHoldsPattern(written, r, kWrittenBytes));
+    EXPECT_TRUE(FileHoldsPattern(next, kKilled + r, kWrittenBytes));
+  }
+  // A live writer does keep its channel's next file out of the block.
+  std::string live, other;
+  int liveFd = StartWriting(dev, 1, 0, &live);
+  int otherFd = StartWriting(dev, 1, 1, &other);
+  ASSERT_GE(liveFd, 0);
+  ASSERT_GE(otherFd, 0);
+  EXPECT_NE(BlockOfName(other), BlockOfName(live));
+  zrfs_Close(otherFd);
+  zrfs_Close(liveFd);
   for (int fd : mine) zrfs_Close(fd);
   zrfs_DeInit();
 }
